The heartbeat storage tests check a failed write in one situation only: a short key, a good record already in the file, and a write that stops part-way. Please cover the other situations where a full disk hurts. A write that cannot store even its first byte should keep the previous record. A failed first write should leave a fresh storage reading as an empty record, and a later write should still succeed. A failed write under a key of nearly the maximum length should keep its record and leave no temporary file behind. Existing checks must stay.

FailedWriteKeepsThePreviousRecord is the test that makes a write fail. It stores TwoAgents(), builds a record with 100 agents, and tries to write that record in a child process with RLIMIT_FSIZE set to 256. The agent names alone, from "agent 0" to "agent 99", take 790 bytes, so the file cannot fit. That covers one failure: some bytes can be stored, the key is "app", and a valid record is already there. The limit and the key are fixed inside the test body, so no other case can use this setup.

Three neighbouring cases matter. With a limit of 0, the temporary file can be created but not one byte can be stored, which is what a completely full disk does. On a fresh storage, the previous content is the empty file made at construction, not a record. With a very long key, the temporary file takes a shortened name, so the cleanup after a failure has to deal with a name that differs from the usual pattern.

HeartbeatStorage already promises the right result for the first two: a failed write leaves the previous record in place, and an empty file reads as an empty record. The cleanup for a shortened name is not spelled out there, but the comment on the existing test states that no temporary file is left behind, and it is probably the same code path for both kinds of name. I therefore expect these cases to hold for the program as it is, and the work is confined to tests.

The child-process code is the part worth sharing. I turn it into a void function, ExpectWriteFailsAtSizeLimit, which takes the storage and the limit. Because it returns void, the ASSERT_ checks around fork and waitpid can stay exactly as they are. Copying the fork block into each test would be longer and could drift. Setting the limit in the test process itself would be worse, because it would bind everything that runs afterwards. One consequence is that a fatal failure now leaves the helper and not the test, but the test is still reported as failed. The failure message gains the limit, since two calls in one test would otherwise produce the same text.

In FailedWriteKeepsThePreviousRecord I call the helper with 0 and then with 256 before the existing read. Under the present lines only {256, 256} is tried. Under the new lines both attempts have to fail, and afterwards ReadTo must still give TwoAgents() and the folder must hold just "heartbeats-app". Checking once after both calls is enough, because neither failing write is allowed to repair damage done by the other.

For the fresh storage I add FailedFirstWriteLeavesAnEmptyRecord. It fails a write at 256 bytes straight after construction. The variable passed to ReadTo starts as TwoAgents(), so the comparison with a default LoggedHeartbeats proves that the read really replaced its content. If it started empty, a ReadTo that returned true and did nothing would pass. The test also checks that the file has no bytes and that it is alone in the folder. The folder listing matters there, because a missing file might look the same as an empty one to a helper that reads bytes. Finally, an unrestricted Write of TwoAgents() must succeed and read back, which shows that a failure does not leave the storage unusable.

The long-key test already writes and reads under a key of 232 letters and four two-byte characters, 240 bytes in all. I append the failing write after its present checks, so that a problem with the ordinary write is reported first. Then I read into a new variable, kept, and list the folder again. If the cleanup used the wrong name, the listing would hold a second entry beside "heartbeats-" + key.

The helper needs a limit below the size of the large record, otherwise the write would succeed and the check would fail for the wrong reason. Both 0 and 256 satisfy that, and I state the requirement in the helper's comment. The limit parameter is an rlim_t, the type of the rlimit members, so the braces around the two values cause no narrowing. That type comes from the sys/resource.h facilities that the test already uses for setrlimit, so no new include is needed.

@@ -27,11 +27,9 @@
 using testing::TwoAgents;
 using testing::WriteFileBytes;
 
-// A write that fails part-way (here: the file size limit, as a full disk would) leaves the
-// previous record in place and no temporary file behind.
-TEST_F(HeartbeatStorageTest, FailedWriteKeepsThePreviousRecord) {
-  HeartbeatStorage storage("app", &logger_);
-  ASSERT_TRUE(storage.Write(TwoAgents()));
+// Expects that `storage` fails to write a large record while no file may grow past
+// `size_limit` bytes, which must be less than the record takes.
+void ExpectWriteFailsAtSizeLimit(const HeartbeatStorage& storage, rlim_t size_limit) {
   LoggedHeartbeats large;
   large.last_logged_date = "2025-02-01";
   for (int i = 0; i < 100; ++i) large.heartbeats["agent " + std::to_string(i)] = {"2025-02-01"};
@@ -41,19 +39,45 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {256, 256};
+    const rlimit limit = {size_limit, size_limit};
     setrlimit(RLIMIT_FSIZE, &limit);
     _exit(storage.Write(large) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed at " << size_limit;
+}
+
+// A write that fails at its first byte or part-way (here: the file size limit, as a full
+// disk would) leaves the previous record in place and no temporary file behind.
+TEST_F(HeartbeatStorageTest, FailedWriteKeepsThePreviousRecord) {
+  HeartbeatStorage storage("app", &logger_);
+  ASSERT_TRUE(storage.Write(TwoAgents()));
+  ExpectWriteFailsAtSizeLimit(storage, 0);
+  ExpectWriteFailsAtSizeLimit(storage, 256);
 
   LoggedHeartbeats read;
   ASSERT_TRUE(storage.ReadTo(&read));
   EXPECT_EQ(read, TwoAgents());
   EXPECT_EQ(ListFolder(Folder()), std::vector<std::string>{"heartbeats-app"});
+}
+
+// A first write that fails leaves the empty file of a fresh storage, which reads as an
+// empty record, and a later write goes through.
+TEST_F(HeartbeatStorageTest, FailedFirstWriteLeavesAnEmptyRecord) {
+  HeartbeatStorage storage("app", &logger_);
+  ExpectWriteFailsAtSizeLimit(storage, 256);
+  // Not empty beforehand, so that the read has something to replace.
+  LoggedHeartbeats read = TwoAgents();
+  ASSERT_TRUE(storage.ReadTo(&read));
+  EXPECT_EQ(read, LoggedHeartbeats());
+  EXPECT_TRUE(ReadFileBytes(PathOf("app")).empty());
+  EXPECT_EQ(ListFolder(Folder()), std::vector<std::string>{"heartbeats-app"});
+
+  ASSERT_TRUE(storage.Write(TwoAgents()));
+  ASSERT_TRUE(storage.ReadTo(&read));
+  EXPECT_EQ(read, TwoAgents());
 }
 
 // A key whose file name just fits the 255-byte limit is still written: the temporary file
@@ -75,6 +99,13 @@
   LoggedHeartbeats read;
   ASSERT_TRUE(storage.ReadTo(&read));
   EXPECT_EQ(read, TwoAgents());
+  EXPECT_EQ(ListFolder(Folder()), std::vector<std::string>{"heartbeats-" + key});
+
+  // A failed write removes its temporary file under the shortened name too.
+  ExpectWriteFailsAtSizeLimit(storage, 256);
+  LoggedHeartbeats kept;
+  ASSERT_TRUE(storage.ReadTo(&kept));
+  EXPECT_EQ(kept, TwoAgents());
   EXPECT_EQ(ListFolder(Folder()), std::vector<std::string>{"heartbeats-" + key});
 }
 
